When a masked edit test fails, its output says too little about what went wrong. The parameterised mask rows are reported as raw object bytes. The traces in the typed-blank and click loops show only the bare keys, so blanks are hard to count and a click row that types nothing first cannot be identified. Checks on the form print the focused widget as an address. We want failures to identify the row in readable form, and a failed form test to report how the form was left. Checks and test names stay as they are.

The checks in these tests are sound, but the output of a failing one leaves the reader guessing. TTranslateRow and TTextRow are plain structs of const char pointers, and googletest has no printer for them. When it reports GetParam() for a failed case, it falls back to a dump of the object's bytes. Those bytes are pointer values, so they say nothing about the mask and can differ from one run to the next.

For example, take a translation row named Date with the mask !999/99/00;0;_ and the Qt notation 000/00/99;_. On a 64-bit build the present output describes its parameter as a 24-byte object followed by hex. With a PrintTo overload the same place reads Date: mask "!999/99/00;0;_", Qt mask "000/00/99;_". The text rows get the same treatment with mask, display and text, because a wrong result there can only be judged against both the mask and the shown field.

I prefer PrintTo to a message streamed after each EXPECT_EQ. googletest uses the printer wherever it writes the parameter, including the summary of failed tests and the test listing, whereas a streamed message reaches only its own check. The overloads sit next to their structs in the same unnamed namespace, so argument-dependent lookup finds them, and they come before the tests that use the rows. The masks and literals are UTF-8 and go to the stream unchanged, so Chinese literals stay readable. The row's name comes first, so the line is easy to match with the test.

The two loops over key rows have a related weakness. SCOPED_TRACE(row.keys) prints the keys without delimiters, although this loop is about typed blanks. Keys consisting of a blank and then 991231 appear as a number with some space before it, which is easily lost next to the trace's own formatting. With quotes the trace reads typed " 991231", and leading or trailing blanks can be counted.

In the click loop the trace is row.typed alone. A row that types nothing before the click therefore leaves an empty trace, and two such rows look the same. The clicked position is the other half of that input, so the trace should carry it. With an empty typed text and a click at position 5, the output changes from an empty message to typed "", clicked position 5. I leave out the expected caret and shown text, since the checks print those themselves.

The MaskForm tests need something different. A focus check compares widget pointers, so its failure shows two addresses and not which field has the focus. The fixture knows FEdit and FNext, which makes it the natural place to translate that. A TearDown that does nothing unless HasFailure() is true can print the shown text, the reported text, the caret, the focus by role and the texts recorded by FDialogs. One place then serves every test of the fixture, and I do not have to attach a message to each focus check.

That report describes the form at the end of the test, not at the moment of the failed check. In a test that goes on after a failed EXPECT, or loops over rows, the two can differ, so the output line says that it is the state at the end. I write it to std::cout, which needs the iostream header, because ADD_FAILURE would count as a second failure and RecordProperty would not appear on the console. The focus can also be on some other widget or on none, for instance when the window is not active, so both cases get their own wording.

Passing runs print no form report, since TearDown returns early, and it only reads state, so it moves no focus and triggers no leaving check. The QString and QStringList values go through testing::PrintToString, which should pick up the quoted output of the existing printers header. No expectation changes, so there is no new behaviour to pin down with a test. What is worth doing by hand is to break one expected value in a row and one focus check temporarily, and read the resulting output.

@@ -7,6 +7,8 @@
 #include <controls/edits.h>
 #include <controls/maskedits.h>
 
+#include <iostream>
+
 namespace {
 
 const QString kDateMask = QStringLiteral("!999/99/00;0;_");
@@ -16,6 +18,12 @@
     const char *mask;
     const char *qt;
 };
+
+// Shows a failed row by its texts; without this gtest dumps the bytes of the pointers.
+void PrintTo(const TTranslateRow &row, std::ostream *os)
+{
+    *os << row.name << ": mask \"" << row.mask << "\", Qt mask \"" << row.qt << '"';
+}
 
 class MaskTranslation : public testing::TestWithParam<TTranslateRow> {};
 
@@ -44,6 +52,13 @@
     const char *display;   // what the field shows
     const char *text;      // what it reports
 };
+
+// As for the translation rows: the texts, not the bytes of the pointers.
+void PrintTo(const TTextRow &row, std::ostream *os)
+{
+    *os << row.name << ": mask \"" << row.mask << "\", display \"" << row.display << "\", text \"" << row.text
+        << '"';
+}
 
 class MaskText : public testing::TestWithParam<TTextRow> {};
 
@@ -98,6 +113,25 @@
         FEdit->setCursorPosition(0);
     }
 
+    // After a failure, tells how the test left the form: a focus check by itself prints only addresses.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QWidget *focus = TEntryForm::Focus();
+        const char *where = "no widget";
+        if (focus == FEdit)
+            where = "the masked edit";
+        else if (focus == FNext)
+            where = "the next edit";
+        else if (focus)
+            where = "another widget";
+        std::cout << "The form at the end of the test: shown " << testing::PrintToString(FEdit->EditText())
+                  << ", text " << testing::PrintToString(FEdit->Text()) << ", caret " << FEdit->cursorPosition()
+                  << ", focus in " << where << ", messages " << testing::PrintToString(FDialogs.Texts())
+                  << std::endl;
+    }
+
     TEntryForm FForm;
     THMaskEdit *FEdit = nullptr;
     THEdit *FNext = nullptr;
@@ -141,7 +175,7 @@
         {"113 11", "113/_1/1_", " 11311 ", false},
     };
     for (const TRow &row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(testing::Message() << "typed \"" << row.keys << '"');
         FEdit->SetText(QString());
         FEdit->setCursorPosition(0);
         QTest::keyClicks(FEdit, row.keys);
@@ -188,7 +222,8 @@
     };
     const QPoint right(FEdit->width() - 4, FEdit->height() / 2);
     for (const TRow &row : rows) {
-        SCOPED_TRACE(row.typed);
+        // Some rows type nothing before the click; the clicked position tells them apart.
+        SCOPED_TRACE(testing::Message() << "typed \"" << row.typed << "\", clicked position " << row.clicked);
         FEdit->SetText(QString());
         FEdit->setCursorPosition(0);
         QTest::keyClicks(FEdit, row.typed);
